The tests for faults on the serial line stop once the tool has reported the fault, gone offline and stayed idle. They do not show that the technician can carry on afterwards with a working drive, without restarting the tool. Extend them past the fault: a port that lost or lacked its device should carry characters again once its COM number names a working one. A tool that met a fault should talk to a replacement drive and resume the kind of work that was interrupted. The existing checks must all stay.

The checks in this file all look at the moment of failure and shortly after it. In the port test, the last statements write "x" to a port without its device and confirm that `bytesWaiting()` is 0 and `readAll()` is empty. In the simulator test, the last statements confirm that the dialogs still hold one error and that a loaded file is unchanged. Both stop while the tool is offline, so nothing pins down that the same objects are fit for use again.

That matters because the failure path leaves state behind. A port may still have an arrival threshold set, a table load ended by Stop leaves `stopRequest` true, and a failed full read leaves `transferActive` set until Stop. Any of these could make the next attempt fail quietly, and the present checks would still pass. A technician who swaps a cable or a drive would be the first to meet it.

I want the recovery in the same tests that cause the faults, not in a separate test with a fresh `Tool`. A fresh object would have none of the leftovers that make recovery doubtful. Going on with the same `QtSerialPort` and the same `Tool` is what gives the new checks their value.

For the port test I create a second `PtyPair` and let COM3 in the same store name its device. The port number resolves through the settings, and `holdsAnotherDevice()` compares the open device with what the number stands for now, so the new assignment should apply at the next `open()`. I call `reportArrivalsFrom(0)` only after the port is open, because I have not checked how the call behaves on a closed port after a threshold of 200.

The write of "x" makes a useful example. At present the test sees 0 bytes waiting and ends. With the new lines the port opens on the second pseudo-terminal, writes "poll", and the other end must hear exactly "poll". If the "x" had been kept somewhere and sent on reopening, the text heard would be "xpoll" and the check would fail. Then "answer" goes the other way, `bytesWaiting()` must reach 6, and `readAll()` must return those six characters and nothing from the broken "abc".

I do not rely on one blocking `read(3000)` to collect "poll". `QSerialPort` may hand the characters over only when the event loop runs, and a blocking read on the test's side would prevent that. Reading with a timeout of 0 inside `QTRY_VERIFY_WITH_TIMEOUT` and accumulating what comes lets the loop run between attempts. Evaluating the expression again after success is harmless, since an empty read adds nothing.

For the whole tool, the failed simulator cannot be the one that recovers: a hung-up one ends, and the others keep their fault. So I start a second simulator program without any fault. It registers as COM1 in its own settings folder, and the tool reads the device from there and stores it under COM1 in its own settings. That is the equivalent of plugging another drive into the same place, and it leaves the two processes independent.

Starting a healthy simulator exposes a small trap in the present argument handling. The test joins the fault text and " --no-pacing --latency 0" and splits at blanks. For "--garbage 100" this gives five proper arguments, but for an empty fault text it gives an empty first argument followed by the three real ones. Building the list from a fault list plus the three fixed arguments gives five again for "--garbage 100" and exactly three when there is no fault. One helper for both starts therefore makes sense.

Going online without search and full read is already done with three assignments and an `Init()` call between them. Recovery needs the same steps, but with `stopRequest` and `transferActive` cleared first. I move the sequence into `Tool` so that both uses share it. On the first use both flags are still false by default, so clearing them changes nothing there. The drive change closes the port if it is still open, because `Init()` keeps a port that is open and would otherwise stay on the old device.

Clearing the flags directly is a shortcut compared with pressing Stop and Connect. `cmdStop()` sets `stopRequest`, and a new search would bring in the choice of start port and a full read in every row. This file already sets the online state by hand to get to the fault quickly, and I keep to that. The buttons' own behaviour is a separate subject.

Once online, one poll of 2402 must come back as `ReadOutcome::Match`, with `rxCommand()` at 2402 and still only the first error in the dialogs. Then the phase that broke off runs again. Live polling must complete five more transactions. The full read must return `FullReadOutcome::Complete` and leave the receive timer enabled. The load must get four answers, the same number of records that the broken load wrote. The link must be online at the end in each case.

Time needs some care because these tests run on the real clock. A full read polls a long list of parameters, and the classic timing has fixed pauses, so I switch on the fast link for that phase only. Its header promises the same frames, order, retries and timeouts. The repeated load stops after four answers for the same reason, as that already gets past the record at which the first load failed.

In the loads I count an answer as either `Accepted` or `Refused`. Whether the simulated drive likes a particular value from the file is not what these tests are about, and a refusal proves a working line as well as an acknowledgement does. `NoAnswer`, `NotSent` and `Garbled` do not count, so a link that fails again makes the check fail.

The virtual-time test can afford the complete load. At present it ends with 3 + 3 frames, one error, the link offline and the table filled. I attach a healthy `SimDevice` to the same port number, go online again and load the same file. Every record sent must be answered and more than four must be sent, while the final comparison of the file content now covers both loads. I declare the new device after `link`, so that it is destroyed before the port, as the link's own drive is.

@@ -1,10 +1,12 @@
 // The serial line for real: the tool's serial port and clock against a bare pseudo-terminal and
 // the simulator program misbehaving on cue. Every fault ends in one message and the link offline,
-// without a hang, a busy processor afterwards or harm to the file being loaded.
+// without a hang, a busy processor afterwards or harm to the file being loaded; with a working
+// device in the place of the failed one, the same tool goes on without a restart.
 #include "com_registration.h"
 #include "drive_com.h"
 #include "drive_config.h"
 #include "drive_load.h"
+#include "drive_protocol.h"
 #include "drive_workflows.h"
 #include "ini_settings_store.h"
 #include "link_presenter.h"
@@ -35,6 +37,31 @@
 const QStringList kError{QStringLiteral("Error")};
 const QString kPorts = QStringLiteral("Ports");
 
+// The device that COM`number` stands for in `store`.
+QString comEntry(const SettingsStore& store, int number)
+{
+    return store.value(kApplicationName, kPorts, QStringLiteral("COM%1").arg(number), QString());
+}
+
+void setComEntry(SettingsStore& store, int number, const QString& device)
+{
+    store.setValue(kApplicationName, kPorts, QStringLiteral("COM%1").arg(number), device);
+}
+
+// Starts the simulator program without pacing or latency; it is a healthy drive unless `faults`
+// says otherwise.
+bool startSim(sim::SimProcess& process, const QStringList& faults = {})
+{
+    const QStringList timing{QStringLiteral("--no-pacing"), QStringLiteral("--latency"), QStringLiteral("0")};
+    return process.start(QStringLiteral(KINETRA_DRIVE_SIM), faults + timing);
+}
+
+// The drive was heard on the write, whether it liked the value or not.
+bool driveAnswered(std::optional<WriteOutcome> outcome)
+{
+    return outcome == WriteOutcome::Accepted || outcome == WriteOutcome::Refused;
+}
+
 // The tool's side, in the settings folder where the simulator registered itself as COM1.
 struct Tool {
     IniSettingsStore settings;
@@ -50,6 +77,28 @@
     explicit Tool(const QString& settingsDir) : settings(settingsDir)
     {
         com.setValueSink([this](QString& value, int index) { display.showValues(value, index); });
+    }
+
+    // Online on COM1 without the search and the full read, also after a fault or a Stop.
+    void goOnline()
+    {
+        state.stopRequest = false;
+        state.transferActive = false;
+        state.comPort = 1;
+        com.Init();
+        state.comOnline = 1;
+        state.firmwareLevel = 540;
+    }
+
+    // Another drive takes the place of the one on COM1: the simulator that registered itself in
+    // the folder `settingsDir`.
+    void changeDrive(const QString& settingsDir)
+    {
+        if (port.isOpen())
+            port.close();
+        const IniSettingsStore other(settingsDir);
+        setComEntry(settings, 1, comEntry(other, 1));
+        goOnline();
     }
 };
 
@@ -117,6 +166,23 @@
         port.write("x");
         QCOMPARE(port.bytesWaiting(), qint64(0));
         QCOMPARE(port.readAll(), QByteArray());
+
+        // The number stands for a working device again: the same port opens on it and carries
+        // characters both ways, without anything left over from before.
+        const auto losses = lost.count();
+        PtyPair replacement;
+        QVERIFY(replacement.isValid());
+        setComEntry(store, 3, replacement.devicePath());
+        QVERIFY(port.open());
+        port.reportArrivalsFrom(0);
+        port.write("poll");
+        QByteArray heard;
+        QTRY_VERIFY_WITH_TIMEOUT((heard += replacement.read(0)) == "poll", 3000);
+        replacement.write("answer");
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), qint64(6), 3000);
+        QCOMPARE(port.readAll(), QByteArray("answer"));
+        QVERIFY(port.isOpen());
+        QCOMPARE(lost.count(), losses);
     }
 
     void faultEndsInOneErrorAndAnIdleTool_data()
@@ -135,9 +201,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, phase);
         sim::SimProcess sim;
-        QVERIFY2(sim.start(QStringLiteral(KINETRA_DRIVE_SIM),
-                           (fault + QStringLiteral(" --no-pacing --latency 0")).split(' ')),
-                 qPrintable(sim.output()));
+        QVERIFY2(startSim(sim, fault.split(' ')), qPrintable(sim.output()));
         Tool tool(sim.settingsDir());
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Antrieb ä.par"));
@@ -148,10 +212,7 @@
             QVERIFY(tool.state.transferActive);
             QCOMPARE(tool.state.paramsLoaded, 0);
         } else {
-            tool.state.comPort = 1;
-            tool.com.Init();
-            tool.state.comOnline = 1;
-            tool.state.firmwareLevel = 540;
+            tool.goOnline();
         }
         if (phase == QLatin1String("live polling")) {
             tool.com.timerReceive().setEnabled(true);
@@ -179,7 +240,7 @@
             QVERIFY(!tool.port.isOpen());
             // The simulator ends and gives its COM number back.
             QTRY_COMPARE_WITH_TIMEOUT(sim.process().state(), QProcess::NotRunning, 5000);
-            QCOMPARE(tool.settings.value(kApplicationName, kPorts, QStringLiteral("COM1")), QString());
+            QCOMPARE(comEntry(tool.settings, 1), QString());
         }
         // Idle with the event loop running: a loop that spins would take all of the processor.
         const std::clock_t before = std::clock();
@@ -190,11 +251,47 @@
         QCOMPARE(tool.dialogs.texts(), kError);
         if (phase == QLatin1String("load"))
             QCOMPARE(fileContent(file), fileBytes);
+
+        // A working drive in the place of the failed one: the same tool talks to it, and the
+        // work that broke off runs again.
+        sim::SimProcess working;
+        QVERIFY2(startSim(working), qPrintable(working.output()));
+        tool.changeDrive(working.settingsDir());
+        QVERIFY(tool.port.isOpen());
+        QCOMPARE(tool.com.ReadCom(2402, protocol::kAddress), ReadOutcome::Match);
+        QCOMPARE(tool.com.rxCommand(), 2402);
+        QCOMPARE(tool.dialogs.texts(), kError);
+        if (phase == QLatin1String("live polling")) {
+            const quint64 before = tool.com.transactionNumber();
+            tool.com.timerReceive().setEnabled(true);
+            QTRY_VERIFY_WITH_TIMEOUT(tool.com.transactionNumber() >= before + 5, 20000);
+            tool.com.timerReceive().setEnabled(false);
+        }
+        if (phase == QLatin1String("full read")) {
+            tool.com.setFastLink(true); // the pauses of the classic timing are not the point
+            QCOMPARE(tool.com.Connect(), FullReadOutcome::Complete);
+            QVERIFY(tool.com.timerReceive().isEnabled());
+            tool.com.timerReceive().setEnabled(false);
+        }
+        if (phase == QLatin1String("load")) {
+            // As many records as the broken load wrote, this time all of them answered.
+            tool.dialogs.onShow = {};
+            const TransferScope scope(tool.state, TransferScope::Target::Drive, TransferScope::Runner::Headless);
+            int answered = 0;
+            loadIntoDrive(tool.com, file, [&](const ParameterRecord&, std::optional<WriteOutcome> outcome) {
+                answered += driveAnswered(outcome);
+                return answered < 4;
+            });
+            QCOMPARE(answered, 4);
+            QCOMPARE(fileContent(file), fileBytes);
+        }
+        QCOMPARE(tool.state.comOnline, 1);
     }
 
     // A drive that falls silent during a load, on virtual time (its nine seconds of waiting are
     // not the point): three frames of the silent write, one error, and without Stop the rest of
-    // the file still reaches the table.
+    // the file still reaches the table. Loaded again with a working drive on the line, the whole
+    // file gets its answers.
     void silentDuringALoadReportsOnceAndLoadsTheTable()
     {
         sim::DriveConfig config;
@@ -215,6 +312,21 @@
         QCOMPARE(link.state.comOnline, 0);
         QCOMPARE(link.frames(), 3 + 3);
         QCOMPARE(link.state.table.value(2179).toInteger(), std::optional<qint64>(2179 % 50 + 2));
+
+        SimDevice working(sim::DriveConfig{});
+        working.attachTo(link.port, 1);
+        link.goOnline(1);
+        int sent = 0;
+        int answered = 0;
+        const auto count = [&](const ParameterRecord&, std::optional<WriteOutcome> outcome) {
+            sent += outcome.has_value();
+            answered += driveAnswered(outcome);
+            return true;
+        };
+        QVERIFY(loadIntoDrive(*link.com, file, count).ok());
+        QVERIFY(sent > 4); // past the record at which the silent drive was given up
+        QCOMPARE(answered, sent);
+        QCOMPARE(link.state.comOnline, 1);
         QCOMPARE(fileContent(file), before);
     }
 };
